In the rows dock, the question of whether the form has a table at a given index is answered separately when a pane's model reads its data, when panes are shown or hidden, when Copy and Export are enabled, and when rows are copied. Label set-up and the handlers of Refresh, Cancel and Rows And Expectations are repeated as well, and `renewTables` mixes choosing panes with sorting and column widths. Please remove this duplication and make `renewTables` easier to read, so that a later change to these rules has one place to go. Behaviour must stay exactly as it is.

The rule I care about most is "which table belongs to this index, if any". The dock currently spells it out in four forms. The callback in `addPane` tests `form && at < form->tables().size()`. `renewTables` computes a `count` and compares `at` with it. `renewState` tests `!form->tables().empty()` before reading `tables()[0]`. `copy` compares `pane` with `form.tables().size()`. All four agree today, but a reader has to check that, and a later change to one of them could easily miss the others.

I want one file-local function, `tableAt`, that takes a form pointer and an index. It returns the address of the table, or null when there is no form or the index is too large. It is the expression from the `addPane` callback moved to a shared place. It belongs in the unnamed namespace because it needs only the public `tables()` of the form, so the class declaration does not have to change.

`renewTables` then needs no `count`. The bound `std::min(form->tables().size(), kMostPanes)` becomes two conditions on the loop that adds panes: stop at `kMostPanes`, and stop when `tableAt(form, panes_.size())` is null. With eight tables and no panes, the present `count` is 6 and six panes are made. Under the new condition the indices 0 to 5 each find a table, and the loop ends when `panes_.size()` is 6, so the result is again six panes.

Inside the second loop, each pane's model can say whether it has a table, because `RowsModel` already offers a public `table()` that runs the same callback. I prefer that to another index comparison: the pane is then visible exactly when its own model has something to read. The loop no longer needs an index and can iterate over the panes directly.

That replacement is only safe if "the model has a table" means the same as `at < count`. The two could differ only for a pane at index 6 or higher, where the form has a table but `count` is capped. Panes are added in this one loop and never beyond `kMostPanes`, so no such pane exists. For indices below 6, both tests reduce to whether the form exists and has more than `at` tables.

Shrinking is the case worth tracing. Suppose four panes exist and the form now has two tables. Today `count` is 2, so the panes at 0 and 1 are filled, while those at 2 and 3 are hidden, reset and skipped. With the new lines the models at 2 and 3 return null, so the same two panes are hidden, reset and skipped. The reset has to stay ahead of the early `continue`, because hidden panes must also drop their old rows.

When `logic_` returns null, `count` is 0 at present and every existing pane is hidden. With the new lines `tableAt` returns null at once, no pane is added, and each model returns null through the same function. `renewState` still runs at the end in either case.

The second half of the loop body deals with something else: it reapplies the header's sort and then fits the column widths. It needs only the view and the model, so I move it into a function called `sortAndFit`. The order inside must not change. Sorting comes before `resizeColumnsToContents`, and the cap comes last. A column that fits at 400 pixels is still set to 260, and one that fits at 120 stays at 120. A sort indicator on section 3 is still ignored when the new table has only three columns.

In `sortAndFit` I read `columnCount()` once instead of asking for it on every pass of the width loop. That is sound because sorting rearranges rows and leaves the columns of the page alone, so the number cannot change between the sort and the last width. The header is still read through a const reference, as before.

The labels are a smaller repetition. The status label and the two labels of each pane all get plain text format and word wrap. A function that returns such a label covers all three, and the loop in `addPane` that existed for this set-up becomes two `addWidget` calls, title first and words second. Plain text format matters because titles and messages could contain characters that Qt would otherwise treat as markup, so having it in one place is useful in itself.

`addPane` also creates its `Pane` with a null model and assigns the model afterwards, on the grounds that the callback needs `at`. But `at` is already known before the `Pane` is built, so the model can be created first and passed in with the other widgets. That removes the half-initialised state and the comment that excuses it, and the pane can be const.

For the buttons, Refresh, Cancel and Rows And Expectations each wrap a member call without arguments in two nested lambdas. A local lambda in `buildBar` can take the pointer to the member and return the handler. `act` accepts a `std::function` over a `shell::RowsForm&`, and such a pointer converts to that directly, so the inner lambda disappears. The form is still looked up at the moment of the click, because `act` runs inside the handler. Export passes an index to its member, so I leave it alone; supporting arguments for a single button would make the helper harder to read than the code it replaces.

I considered private member functions for these steps, but they would need declarations in the class for work that uses no private state beyond what is passed in. I also considered wrapping the `form && form->canRefresh()` style of test in `renewState`. Those lines are short, each asks a different question, and a wrapper would only obscure them. There I change just the first-table check, so `any` becomes true when `tableAt(form, 0)` gives a table whose `count()` is above 0.

Nothing changes for the rest of the program. The frame calls `renewTables` and `renewState` from the form's callbacks, and both keep their signatures and effects. A window test finds a table view by the name `lstRows0` and checks its column count, which still goes through the same model. Tests worth having would go from four tables to two and back and check which panes are visible, offer more than six tables and expect six panes, and deliver a new table while a header sort is set. They should give the same results before and after this work.

@@ -38,6 +38,37 @@
 constexpr int kWidestColumn = 260;
 // Tables past this count get no pane, even when the form has more.
 constexpr std::size_t kMostPanes = 6;
+
+// The form's table at that index; null without a form, or when the form has fewer tables.
+shell::RowTable* tableAt(shell::RowsForm* form, std::size_t at) {
+    return form && at < form->tables().size() ? &form->tables()[at] : nullptr;
+}
+
+// A label that shows its text without reading markup in it, on as many lines as it takes.
+QLabel* wrappingLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings a view up to date with the new table of its model: first the order of the rows, then the
+// widths of the columns, which depend on what is shown.
+void sortAndFit(QTableView& view, RowsModel& model) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int columns = model.columnCount();
+    // New tables arrive unsorted, so the last header sort is applied again when its column still
+    // exists.
+    const int sorted = header.sortIndicatorSection();
+    if (sorted >= 0 && sorted < columns) {
+        model.sort(sorted, header.sortIndicatorOrder());
+    }
+    view.resizeColumnsToContents();
+    for (int column = 0; column < columns; ++column) {
+        // Fitting is capped: a column whose contents need 400 px gets 260.
+        view.setColumnWidth(column, std::min(view.columnWidth(column), kWidestColumn));
+    }
+}
 
 QString shortened(const std::string& value) {
     const QString all = text(value);
@@ -115,10 +146,8 @@
     column->setContentsMargins(Spacing::gap, Spacing::gap, Spacing::gap, Spacing::gap);
     column->setSpacing(Spacing::gap);
     column->addWidget(buildBar());
-    status_ = new QLabel;
+    status_ = wrappingLabel();
     status_->setObjectName(QStringLiteral("lblRows"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
     column->addWidget(status_);
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
@@ -166,16 +195,16 @@
     // state back into the form.
     connect(keep_, &QCheckBox::clicked, this,
             [this](bool keep) { act([keep](shell::RowsForm& form) { form.chkKeepDuplicates_Click(keep); }); });
-    refresh_ = addButton(bar, "cmdRefresh", tr("Refresh"),
-                         [this] { act([](shell::RowsForm& form) { form.cmdRefresh_Click(); }); });
-    cancel_ = addButton(bar, "cmdCancelRun", tr("Cancel"),
-                        [this] { act([](shell::RowsForm& form) { form.cmdCancel_Click(); }); });
+    // The handler of a button that only calls a member of the form without arguments. The form is
+    // looked up at each click.
+    const auto sends = [this](void (shell::RowsForm::*click)()) { return [this, click] { act(click); }; };
+    refresh_ = addButton(bar, "cmdRefresh", tr("Refresh"), sends(&shell::RowsForm::cmdRefresh_Click));
+    cancel_ = addButton(bar, "cmdCancelRun", tr("Cancel"), sends(&shell::RowsForm::cmdCancel_Click));
     progress_ = new QProgressBar;
     progress_->setMaximumWidth(160);
     progress_->setTextVisible(false);
     row->addWidget(progress_);
-    facts_ = addButton(bar, "cmdFacts", tr("Rows And Expectations..."),
-                       [this] { act([](shell::RowsForm& form) { form.cmdFacts_Click(); }); });
+    facts_ = addButton(bar, "cmdFacts", tr("Rows And Expectations..."), sends(&shell::RowsForm::cmdFacts_Click));
     facts_->setToolTip(tr("Rows that the selected record set is tried on, and what is expected of the selected node"));
     // The bar's Copy and Export work on the first pane; a pane's own copy shortcut passes its
     // index instead.
@@ -196,24 +225,15 @@
 
 void RowsDock::addPane() {
     const std::size_t at = panes_.size();
-    // The model starts as null and is filled in right below, because its callback needs `at`.
-    Pane pane{new QWidget, new QLabel, new QLabel, new QTableView, nullptr};
-    pane.model = new RowsModel(
-        [this, at]() -> shell::RowTable* {
-            shell::RowsForm* form = logic_();
-            // Each pane reads the table at its own index on every call, and gets null once the
-            // form has fewer tables.
-            return form && at < form->tables().size() ? &form->tables()[at] : nullptr;
-        },
-        this);
+    // Each pane reads the table at its own index on every call, and gets null once the form has
+    // fewer tables.
+    auto* model = new RowsModel([this, at] { return tableAt(logic_(), at); }, this);
+    const Pane pane{new QWidget, wrappingLabel(), wrappingLabel(), new QTableView, model};
     auto* column = new QVBoxLayout(pane.widget);
     column->setContentsMargins({});
     column->setSpacing(2);
-    for (QLabel* label : {pane.title, pane.words}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    column->addWidget(pane.title);
+    column->addWidget(pane.words);
     QFont bold = pane.title->font();
     bold.setBold(true);
     pane.title->setFont(bold);
@@ -244,37 +264,25 @@
 
 void RowsDock::renewTables() {
     shell::RowsForm* form = logic_();
-    const std::size_t count = form ? std::min(form->tables().size(), kMostPanes) : 0;
-    while (panes_.size() < count) {
+    while (panes_.size() < kMostPanes && tableAt(form, panes_.size())) {
         addPane();
     }
-    for (std::size_t at = 0; at < panes_.size(); ++at) {
-        const Pane& pane = panes_[at];
-        pane.widget->setVisible(at < count);
+    for (const Pane& pane : panes_) {
+        // Null for a spare pane, which the form has no table for.
+        const shell::RowTable* table = pane.model->table();
+        pane.widget->setVisible(table != nullptr);
         // Every pane is reset, hidden ones too, so spare panes stop showing rows from earlier
         // tables.
         pane.model->renew();
-        if (at >= count) {
+        if (!table) {
             continue;
         }
-        const shell::RowTable& table = form->tables()[at];
-        pane.title->setText(text(table.title));
-        pane.words->setText(text(table.words));
-        pane.words->setVisible(!table.words.empty());
-        pane.view->setVisible(!table.page.columns.empty());
+        pane.title->setText(text(table->title));
+        pane.words->setText(text(table->words));
+        pane.words->setVisible(!table->words.empty());
+        pane.view->setVisible(!table->page.columns.empty());
         pane.view->setAccessibleName(pane.title->text());
-        const QHeaderView& header = *pane.view->horizontalHeader();
-        // New tables arrive unsorted, so the last header sort is applied again when its column
-        // still exists.
-        const int sorted = header.sortIndicatorSection();
-        if (sorted >= 0 && sorted < pane.model->columnCount()) {
-            pane.model->sort(sorted, header.sortIndicatorOrder());
-        }
-        pane.view->resizeColumnsToContents();
-        for (int column = 0; column < pane.model->columnCount(); ++column) {
-            // Fitting is capped: a column whose contents need 400 px gets 260.
-            pane.view->setColumnWidth(column, std::min(pane.view->columnWidth(column), kWidestColumn));
-        }
+        sortAndFit(*pane.view, *pane.model);
     }
     renewState();
 }
@@ -283,7 +291,8 @@
     shell::RowsForm* form = logic_();
     const bool running = form && form->isRunning();
     // Only the first table decides whether Copy and Export are enabled.
-    const bool any = form && !form->tables().empty() && form->tables()[0].count() > 0;
+    const shell::RowTable* first = tableAt(form, 0);
+    const bool any = first && first->count() > 0;
     refresh_->setEnabled(form && form->canRefresh());
     cancel_->setEnabled(running);
     keep_->setEnabled(form && form->watched());
@@ -318,7 +327,7 @@
     act([&](shell::RowsForm& form) {
         // Checked against the form as well, since the form may now have fewer tables than there
         // are panes.
-        if (pane < form.tables().size()) {
+        if (tableAt(&form, pane)) {
             form.copy(pane, rows);
         }
     });
